On Windows, a disc folder that is nested deeply or uses long names runs into the system's ordinary limit of 260 characters for a path. A folder beyond that limit cannot be listed and a file beyond it cannot be opened for reading, although both exist and are perfectly readable. They therefore end up treated as unreadable, and the disc lacks them.

Folders and files with such long paths should be listed and opened like any others, on local drives and on network shares, and also when the path is given relative to the working folder. Paths within the limit should behave as they do today.

The Windows side of the walk hands paths to the system in two places. `List` builds a search pattern from the folder and gives it to `FindFirstFileW`, and `OpenFile` gives `file.c_str()` to `CreateFileW`, a second time for reparse points that are the file itself. In each case the path goes in its ordinary form, exactly as the caller wrote it.

In that form Windows accepts at most `MAX_PATH` characters, which is 260 including the closing zero, unless both the machine and the program have opted in to longer paths. I don't want to rely on that opt-in, because it depends on a system setting that the user may not have. Beyond the limit the call fails, most likely with the system's words for a path that cannot be found, and `why` then carries a misleading reason for a file that is plainly there.

The effect on the program is a gap in the content. The walk treats a failed `List` or `CanRead` as an unreadable entry and goes on with the rest, so a long path is reported as left out, and everything below a folder that cannot be listed is missing too. Opening a walked file for the disc image goes through the same `OpenFile`, so both steps need the same treatment; otherwise the walk would find a file that the image then fails to open.

Windows has an extended form for this, a path that starts with `\\?\`, which the wide-character calls take up to roughly 32,767 characters. The catch is that the system uses such a path as it stands: it doesn't apply the working folder, doesn't resolve `.` and `..`, and doesn't accept forward slashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and mixed separators. The path has to be made absolute first, and `GetFullPathNameW` does this by the system's own rules, which are the rules the ordinary form goes through anyway.

I want the conversion in one helper, `SystemPath`, that takes the path as written and returns what the system should be given. If the path is below `MAX_PATH` both as written and in its full form, the helper returns it untouched, so ordinary paths reach the same calls with the same text as now. Converting every path would be simpler to state, but it would change the input of calls that work today for no gain. I check the full form as well as the written one because a short relative path can become a long one once the working folder is put in front of it.

Network shares need their own prefix. The full form of a share path begins with two backslashes, and the extended form replaces those with `\\?\UNC\`. Paths that are already extended, or that name a device with `\\.\`, must not receive a second prefix, so I return them as written. I test this on the full form instead of the argument, because a caller could have spelled the same prefix with forward slashes and `GetFullPathNameW` turns those into backslashes.

In `List` the conversion has to come after the `*` is appended, because the pattern is what the limit applies to. Take a folder path of 258 characters without a closing backslash: the pattern is 260 characters, or 261 with its closing zero, so `FindFirstFileW` refuses it in the ordinary form today. With the conversion the pattern becomes 264 characters starting with `\\?\`, and the listing succeeds. A folder of 257 characters gives a pattern of 259, which fits exactly and is still passed unchanged.

For a file on a share, suppose the path is `\\server\share\` followed by enough folders to reach 300 characters. Today `CreateFileW` gets those 300 characters and fails, so `CanRead` returns false. Afterwards it gets `\\?\UNC\server\share\` and the rest, 306 characters in all, and opens the file. By contrast, `D:\disc\readme.txt` goes to `CreateFileW` as the same 18 characters before and after.

In `OpenFile` I compute the converted name once and use it for both opens, so the second open of a cloud file asks for the same name as the first. I also keep the name in a local variable that outlives the calls instead of using a temporary. `GetLastError` is read right after a failed open, and I would rather not have a string freed between the failure and that read. In `List` the `pattern` variable can simply hold the converted text, which gives the same guarantee.

If `GetFullPathNameW` fails, or if the full form grows between the call that asks for its size and the call that fills the buffer, `FullPath` returns an empty string and `SystemPath` falls back to the path as given. The system call then fails or succeeds on its own terms, and `why` is still filled from the system's error. An empty argument ends up on this route too. I see no need for a new error message of our own.

The extended form stays inside these calls. `DiscEntry` names come from `cFileName`, and the walk joins them to the root it was given, so no item path gains a prefix that a message or a comparison elsewhere would stumble over. Code that opens such an item by other means, perhaps the copying started from the drop window, may have the same limit of its own, and that still has to be checked separately.

A test should create a folder chain longer than 260 characters under a temporary folder, using the extended form to build and delete it, and put a small file at the bottom. Walking the plain root should find that file with nothing left out, and `OpenWalkedFile` should return it with the right size. Lengths just around the limit are worth including, since the appended `\*` makes the listing reach it two characters before the folder's own path does. A relative root whose full form is long should give the same items, and a share is probably best tried by hand.

@@ -1,5 +1,6 @@
 // The disc walk's file system on Windows: the system's own listing, which tells
-// a junction or a symbolic link from the folder it leads to.
+// a junction or a symbolic link from the folder it leads to. Paths longer than
+// the system's ordinary limit (MAX_PATH) are given to it in its extended form.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -32,12 +33,54 @@
     return ticks / 10000000 - 11644473600LL;
 }
 
+// How a path in the extended form starts, on a drive and on a network share, and
+// how one that names a device starts.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* start) {
+    return path.rfind(start, 0) == 0;
+}
+
+// The path from its drive or share down: the working folder put before a
+// relative one, "." and ".." resolved, slashes turned into backslashes. Empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the system says how much room the path needs, its
+    // closing zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the system's calls. In the ordinary form they take fewer
+// than MAX_PATH characters; a longer path has to be in the extended form, which
+// the system uses as it stands, so it is made from the full path. A path that is
+// short enough, or already in a special form, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // A short relative path can still be a long one in full.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 class WindowsDiscFileSystem final : public DiscFileSystem {
 public:
     bool List(const stdfs::path& folder, std::vector<DiscEntry>& entries, std::string& why) override {
         std::wstring pattern = folder.native();
         if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
         pattern += L'*';
+        // Only now: the limit on the length counts the "*" too.
+        pattern = SystemPath(pattern);
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) {
@@ -87,7 +130,8 @@
     // again the ordinary way, so that reading it fetches its contents.
     static HANDLE OpenFile(const stdfs::path& file, BY_HANDLE_FILE_INFORMATION& info, std::string& why) {
         constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+        const std::wstring name = SystemPath(file.native());
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             why = ErrorText(GetLastError());
@@ -108,7 +152,7 @@
             return INVALID_HANDLE_VALUE;
         }
         const FileIdentity before = IdentityOf(info);
-        h = CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             why = ErrorText(GetLastError());
             return h;
